The cipher fuzz target gives every text a key cursor of its own, so it never tries one cursor serving several messages, and a rewind between messages is not tried at all. It also leaves unchecked how many keys an unscramble draws, and whether scrambling the result gives the message back. One more mode bit should let an input carry a run of scrambles and unscrambles on a single cursor, with optional rewinds, ending at the first error. A successful unscramble should have its key count checked, and an even-length message should survive the way back. Inputs without that bit must still be read as before.

The two transforms share one KeyCursor type, and the position of that cursor is the only state that passes from one message to the next. The present checks hardly touch that state. Both check_scramble and check_unscramble take a start position, build a new cursor from it, make their call and let the cursor go when they return. A fault that only shows when a second message picks up a cursor left by the first cannot appear here.

The two directions are also checked unequally. After a successful scramble, the target expects cursor.position to equal start plus the length of the scrambled text. After a successful unscramble, it compares only the two parts with the model. An unscramble that returned the right parts but left its cursor one key too far along would pass today. In isolation that is harmless, but it would corrupt the next message drawn from the same cursor.

The way back has the same imbalance. A scramble is undone from the same start position and compared with the padded sentence, whereas an unscramble is never redone. The inverse relation is therefore only tried on texts that began as sentences, not on arbitrary message bytes that happen to unscramble without an error.

The natural remedy is to let the caller own the cursor. If both checks take a KeyCursor by reference and read start from cursor.position on entry, the models can stay as they are, because they already accept any start position. A single message then becomes the simple case of a longer run. The other option I consider is to keep the signatures, compute the next start position in the target and build a new cursor for each message. That would test my own arithmetic instead of the state that the transforms really leave behind, so I reject it.

For the input format, I want seeds to remain easy to write by hand. Mode bit 1 is ignored at present, so I can give it the meaning of a run. After the cursor byte, each message then has a step byte, a length byte and that many bytes of text. Step bit 0 chooses the direction just as mode bit 0 does, and step bit 1 calls rewind_keys first. Inputs with mode bit 1 clear are read as they are now. Inputs that happen to have it set are reinterpreted, which is acceptable for a corpus but belongs in the header comment.

Take the input bytes 2, 0, 0, 3, "ABC", 0, 2, "DE". Today only the lowest mode bit counts, so the nine bytes after the cursor byte are scrambled as one sentence, including the step and length bytes. With the pad, that draws ten keys from position 0. Under the new reading, "ABC" is padded to four characters and moves the cursor from 0 to 4, and "DE" then starts at 4 and leaves it at 6. The second message is thus compared with the model at a position that the first scramble produced.

For the other direction, take the bytes 1, 0, 0xFF, 0x41, and call the first two keys k1 and k2. The unscramble gives 0x41 - k2 as the odd part and 0xFF - k1 as the even part. Today the check ends once those parts match the model. Under the new lines, the cursor must also stand at 2, and scrambling the two parts joined together must give 0xFF, 0x41 again. The first of those codes lands exactly on 255, the highest value that a scramble may produce, so such inputs also press on that boundary.

The way back holds only for messages of even length. A three-byte message unscrambles into an odd part of two characters and an even part of one. Joined, they make three characters, so a scramble would add the pad character and produce four. That is no fault in the transforms, since a scramble always yields an even length and such a message cannot have come from one. I therefore stop after the parts and the key count when the length is odd, and I say why in a comment.

For an even message that unscrambled without an error, scrambling again has no legitimate reason to fail. Every code is raised by the key that lowered it, so it returns to a value that fitted in a byte, and the keys needed are the ones already drawn from the same start position. If scramble_text did throw there, the exception would escape the target and stop the run. The present unscramble of a scrambled text already relies on the same behaviour, so I need no extra handler.

Errors need a decision within a run. RunError is meant to be fatal, and nothing between the raising place and the top of the program catches it, so no message can follow a failed one in real use. Both checks therefore return whether the message went through, and the run stops at the first false. I deliberately do not check the cursor position after a failure. Nothing depends on it, and a rule about it would pin down a detail that the headers do not promise.

The end of the table becomes reachable in a more interesting way. One message in a run can be at most 255 bytes, because its length is a single byte, but two messages together can pass 296 keys. Two sentences of 200 low-valued characters from position 0 show this: the first leaves the cursor at 200, and the second has 96 keys left, so it must stop with "Out of DATA" when it asks for its 97th. A rewind before the second message would let it go through instead.

Malformed input needs no special treatment. FuzzInput::byte returns 0 when the data is used up, and bytes hands over whatever is left if fewer bytes remain than were asked for. A trailing step byte therefore becomes an empty message, and a length that is too large is cut to the remaining text. Each pass through the loop consumes at least the step byte, so the loop always ends.

The rewind gets its own expectation, that the position is 0 straight afterwards. Without it, a broken rewind would surface only as a mismatch with a model that was given the same wrong start position, or not at all. That last point matters because the checks read start from the cursor itself, so they would follow a wrong position without complaint. For the same reason the key count after each success is essential in both directions: it ties each start position in a run to the one before it. I include cipher/key_cursor.h directly, since rewind_keys is declared there, and its definition probably sits beside next_key, which the transforms need anyway.

What the target should pin down is then clear. A message that goes through draws one key per character, counting the pad, and the matching unscramble draws as many keys as the scramble did. An even message survives the way back, a rewind returns to the first key, and an error ends the run. Good hand-written seeds would be a scramble followed by an unscramble without a rewind, the same pair with one, and a pair of long messages that crosses the end of the table.

@@ -3,20 +3,28 @@
 //
 // Input: [mode] [cursor] then the text. Mode bit 0: 0 scrambles the text as
 // a sentence and unscrambles the result again; 1 unscrambles the text as a
-// message. The cursor starts at (cursor x 2) modulo 297, so that a table
-// running out is reached too.
+// message and scrambles the parts of an even one again. Mode bit 1: 1 takes
+// the rest as a run of messages on one cursor instead, each [step] [length]
+// then that many bytes of text. Step bit 0 is mode bit 0 for that message;
+// step bit 1 rewinds the keys before it. The cursor starts at (cursor x 2)
+// modulo 297, so that a table running out is reached too.
 //
 // Rules: a scramble gives the model's text, emitted character by character,
 // or stops with the model's error ("Illegal function call" where a code
 // would pass 255, "Out of DATA" at the 297th key) after emitting what came
 // before; unscrambling that text from the same place gives the padded
 // sentence back, first half then second half. An unscramble gives the
-// model's two parts or its error.
+// model's two parts or its error; scrambling the parts of an even message
+// from the same place gives that message back. A message that goes through
+// draws one key per character, pad included, and the next one of a run
+// starts from there; a rewind goes back to the first key. An error ends the
+// run, as it ends the program.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "cipher/key_cursor.h"
 #include "cipher/transforms.h"
 #include "console/errors/run_error.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +33,10 @@
 namespace {
 
 using fuzz::expect;
+
+constexpr int unscramble_bit = 1;  // of the mode byte and of a step byte
+constexpr int run_bit = 2;         // of the mode byte
+constexpr int rewind_bit = 2;      // of a step byte
 
 struct Expected {
     std::string text;  // every character made before a failure
@@ -87,9 +99,12 @@
     return expected;
 }
 
-void check_scramble(std::string_view sentence, int start) {
+// Both checks work from where the cursor stands and leave it where the
+// transform left it. True: the message went through and another can follow;
+// false: it ended in the model's error.
+bool check_scramble(KeyCursor& cursor, std::string_view sentence) {
+    const int start = cursor.position;
     const Expected expected = model_scramble(sentence, start);
-    KeyCursor cursor{&edition_code_table(), start};
     std::string emitted;
     std::string scrambled;
     int error = 0;
@@ -101,7 +116,7 @@
     }
     expect(error == expected.error, "a scramble fails where the model fails, with its error");
     expect(emitted == expected.text, "a scramble emits the model's characters");
-    if (error != 0) return;
+    if (error != 0) return false;
     expect(scrambled == expected.text, "a scramble gives the model's text");
     expect(cursor.position == start + static_cast<int>(scrambled.size()),
            "a scramble draws one key per character");
@@ -111,11 +126,13 @@
     const std::string t = padded(sentence);
     expect(plain.odd_part == t.substr(0, t.size() / 2) && plain.even_part == t.substr(t.size() / 2),
            "unscrambling gives the two halves of the padded sentence back");
+    expect(back.position == cursor.position, "unscrambling draws as many keys as scrambling drew");
+    return true;
 }
 
-void check_unscramble(std::string_view message, int start) {
+bool check_unscramble(KeyCursor& cursor, std::string_view message) {
+    const int start = cursor.position;
     const ExpectedParts expected = model_unscramble(message, start);
-    KeyCursor cursor{&edition_code_table(), start};
     UnscrambledText plain;
     int error = 0;
     try {
@@ -124,9 +141,37 @@
         error = raised.number;
     }
     expect(error == expected.error, "an unscramble fails where the model fails, with its error");
-    if (error != 0) return;
+    if (error != 0) return false;
     expect(plain.odd_part == expected.parts.odd_part && plain.even_part == expected.parts.even_part,
            "an unscramble gives the model's parts");
+    expect(cursor.position == start + static_cast<int>(message.size()),
+           "an unscramble draws one key per character");
+
+    // No scramble makes a message of odd length: its parts would be padded.
+    if (message.size() % 2 != 0) return true;
+    KeyCursor again{&edition_code_table(), start};
+    const std::string scrambled =
+        scramble_text(again, plain.odd_part + plain.even_part, [](std::uint8_t) {});
+    expect(scrambled == message, "scrambling the parts of an even message gives it back");
+    return true;
+}
+
+bool check_message(KeyCursor& cursor, bool unscramble, std::string_view text) {
+    return unscramble ? check_unscramble(cursor, text) : check_scramble(cursor, text);
+}
+
+// Message after message on the one cursor, up to the first error.
+void check_run(KeyCursor& cursor, fuzz::FuzzInput& input) {
+    while (!input.empty()) {
+        const std::uint8_t step = input.byte();
+        const std::size_t length = input.byte();
+        const std::string_view text = input.bytes(length);
+        if ((step & rewind_bit) != 0) {
+            rewind_keys(cursor);
+            expect(cursor.position == 0, "a rewind goes back to the first key");
+        }
+        if (!check_message(cursor, (step & unscramble_bit) != 0, text)) return;
+    }
 }
 
 }  // namespace
@@ -134,13 +179,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrune::fuzz::FuzzInput input(data, size);
-    const bool unscramble = (input.byte() & 1) != 0;
+    const std::uint8_t mode = input.byte();
     const int start = (input.byte() * 2) % (kestrune::code_table_size + 1);
-    const std::string_view text = input.rest();
-    if (unscramble) {
-        kestrune::check_unscramble(text, start);
+    kestrune::KeyCursor cursor{&kestrune::edition_code_table(), start};
+    if ((mode & kestrune::run_bit) != 0) {
+        kestrune::check_run(cursor, input);
     } else {
-        kestrune::check_scramble(text, start);
+        kestrune::check_message(cursor, (mode & kestrune::unscramble_bit) != 0, input.rest());
     }
     return 0;
 }
